The sample files that make_sample writes are too clean. Wherever a string is shorter than its field, the bytes behind its NUL are zero, so a tool that wrongly copies whole fields produces the same result as one that stops at the NUL. Please add a `--stale` option that leaves remains of older text behind the NUL wherever a field has room for them. It should work with both layouts and leave the strings, the record numbers and the file size as they are. The usage text should describe it, and the closing message should mention it. Without the option, the output must stay as it is today.

make_record starts each record as `std::string record(record_size, '\0')`, so any byte that is not written afterwards stays zero. put() ends a string by storing a NUL at `f.offset + length`, and what follows that NUL up to the end of the field is whatever the record held before. Today that is always zero.

This matters because of the format's rule for string fields. The record layout says that only the bytes up to and including the first NUL are carried from one file to the next, and copy_string is documented to leave the destination's bytes behind the copied NUL alone. A sample whose unused bytes are all zero cannot show whether that rule is kept. Code that copies the full width of a field into a zeroed record gives the same bytes as code that stops at the NUL, so the mistake goes unnoticed.

Take the first record of a default run in the current layout, where index is 0 and the name is "Ardent". Assuming lead1 receives that name, the field starts at offset 2 and is 14 bytes wide, so the text occupies offsets 2 to 7 and the NUL sits at 8. Offsets 9 to 15 are seven zero bytes today. With the option on, those seven bytes become "tes, st", while offsets 2 to 8 hold exactly what they held before. A reader that stops at the first NUL still gets "Ardent", and a copy of the whole field now differs visibly.

The simplest place to put the leftovers is before the real text is written. A small helper, fill_stale, fills the string fields straight after the record is created, and the existing code then writes its strings over them. This resembles how such bytes arise in practice, when a shorter string is stored over a longer one. The alternative is to let put() fill the rest of the field after its NUL. That would push a flag and a position into a function that otherwise only has to place a string, so I prefer to leave put() alone.

The leftovers must not contain a NUL of their own. The NUL that put() writes has to be the first one in the field, and a second one further on would also make the remains look like a separate short string. The fill text is a fixed literal, "stale bytes, ", so a static_assert can check this at compile time. The literal is also readable, which helps when someone looks at a hex dump and wonders where a stray byte came from.

I shift the starting point in the literal by the record index plus the field index. If every field began with the same letter, a copy that took bytes from the wrong record or the wrong field could still match by accident. The literal has 13 characters, so the pattern comes round again after 13 records. That is acceptable for a sample, and it keeps the output fully determined by the arguments, with no random numbers that would make two runs differ.

The number field needs care, because it is a 16-bit integer and not a string. The helper begins at field 1, so it does not touch bytes 0 and 1, which make_record then sets through encode_signed16 as before. Because the helper works from the offsets and widths in `fields`, it serves the earlier layout as well as the current one without a separate case. It writes inside existing fields only, so the record size does not change.

Some fields may have no room behind the NUL. The three-byte field tail3 would be full with a two-character string, and then no leftovers survive there. That is correct, since there is nothing to leave, and the usage text should promise remains only where a field has room. A count of 0 is also harmless: the loop does not run and no record is filled.

In main the option is one more branch beside `--earlier`, and the two can be given together in either order. The flag goes to make_record as a last parameter. The closing message gains ", stale bytes" inside its parentheses when the option is on, so that a log tells which kind of sample was written. Without the option the message reads as it does now. The opening comment and the usage text both describe the arguments, so both have to mention the new one.

A test should first pin down that a run without the option gives the same bytes as before, in both layouts. It should then compare a stale sample with a plain one of the same count and layout: equal file sizes, equal numbers, and equal strings up to and including the first NUL in each field. Finally, it should check that the bytes behind that NUL are nonzero in a field with room, such as lead1. Converting an earlier-layout sample written with the option would probably be the most useful further check, because that is where whole-width copying would show.

@@ -1,10 +1,14 @@
 // make_sample: writes a sample KALVENOR.KVR into the current directory.
 //
-//   make_sample [RECORDS] [--earlier]
+//   make_sample [RECORDS] [--earlier] [--stale]
 //
 // RECORDS (default 200) records of invented names and texts, numbered from
 // RECORDS down to 1 so that a renumbering pass has something to do.
 // --earlier writes the earlier 292-byte layout with 40-byte text fields.
+// --stale leaves remains of older text behind the NUL of each string that is
+// shorter than its field, so that a pass which carries more than the string
+// from one file to the next gives itself away. Without it those bytes are
+// zero.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,13 +34,33 @@
   record[f.offset + length] = '\0';
 }
 
+// Fills the string fields of a new record (all of `fields` but the number)
+// with remains of older text, shifted from field to field and from record to
+// record. The strings are put over them afterwards; the NUL that ends a string
+// must be the first in its field, so the remains hold none.
+void fill_stale(std::string& record, std::span<const kvr::field> fields,
+                int index) {
+  static constexpr std::string_view kRemains = "stale bytes, ";
+  static_assert(kRemains.find('\0') == std::string_view::npos);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const kvr::field& f = fields[i];
+    const std::size_t shift = static_cast<std::size_t>(index) + i;
+    for (std::size_t k = 0; k < f.width; ++k) {
+      record[f.offset + k] = kRemains[(shift + k) % kRemains.size()];
+    }
+  }
+}
+
 // Record `index` of `count`, numbered count - index, in the layout of
-// `fields` (the number first, then lead1 ... tail4).
+// `fields` (the number first, then lead1 ... tail4). The bytes behind each
+// string's NUL are remains of older text if `stale`, else zero.
 std::string make_record(std::span<const kvr::field> fields,
-                        std::size_t record_size, int index, int count) {
+                        std::size_t record_size, int index, int count,
+                        bool stale) {
   static constexpr std::string_view kNames[] = {
       "Ardent", "Bryony", "Corvin", "Delphine", "Emrys", "Fenwick", "Gorse"};
   std::string record(record_size, '\0');
+  if (stale) fill_stale(record, fields, index);
   std::uint8_t number[2];
   kvr::encode_signed16(number, static_cast<std::int16_t>(count - index));
   record[0] = static_cast<char>(number[0]);
@@ -67,12 +91,14 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: make_sample [RECORDS] [--earlier]\n\n"
+    "Usage: make_sample [RECORDS] [--earlier] [--stale]\n\n"
     "Writes a sample KALVENOR.KVR into the current folder: RECORDS (default "
     "200,\n"
     "at most 32767) records of invented names and texts, numbered from "
     "RECORDS\n"
-    "down to 1. --earlier writes the earlier 292-byte layout.\n";
+    "down to 1. --earlier writes the earlier 292-byte layout.\n"
+    "--stale leaves remains of older text behind the NUL that ends a string,\n"
+    "wherever its field has room for them; otherwise those bytes are zero.\n";
 
 // Whether `text` is a whole number written in decimal digits.
 bool is_number(const char* text) {
@@ -86,9 +112,12 @@
 int main(int argc, char** argv) {
   int count = 200;
   bool earlier = false;
+  bool stale = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--earlier") == 0) {
       earlier = true;
+    } else if (std::strcmp(argv[i], "--stale") == 0) {
+      stale = true;
     } else if (std::strcmp(argv[i], "--help") == 0 ||
                std::strcmp(argv[i], "-h") == 0) {
       std::cout << kUsage;
@@ -112,7 +141,7 @@
   const std::size_t record_size =
       earlier ? kvr::kOldDataRecordSize : kvr::kDataRecordSize;
   for (int i = 0; i < count; ++i) {
-    out << make_record(fields, record_size, i, count);
+    out << make_record(fields, record_size, i, count, stale);
   }
   out.close();
   if (!out) {
@@ -120,6 +149,7 @@
     return 1;
   }
   std::cout << "make_sample: wrote " << count << " records ("
-            << (earlier ? "earlier" : "current") << " layout)\n";
+            << (earlier ? "earlier" : "current") << " layout"
+            << (stale ? ", stale bytes" : "") << ")\n";
   return 0;
 }
